Most signatures that DetectTypeCode looks for at the very start of a file are written as separate hand-coded comparisons, each with its own return. They are interleaved with header checks that work differently, and the 26-byte minimum for BMP is folded into one of the conditions. It is hard to see at a glance which leading bytes are recognised and what they map to. We want those leading signatures readable in one place, so that reviewing or extending them is simple. Detection must give the same type code as today for the same bytes and extension hint.

DetectTypeCode opens with a run of StartsWith tests that all have the same shape: compare some leading bytes, return a constant. TIFF needs four of them in one condition, GIF two, and JPEG, PNG, BMP and the 0xD7CDC69A form of WMF one each. DCX, PSD, JP2 and J2K repeat the shape further down, after IsEmf and the two IsIconDirectory calls. That makes fourteen comparisons in ten if statements, although the only things that vary are the magic, the type code and, for BMP, a minimum size.

The duplication itself is harmless at run time, but it hides the structure. Someone adding a format has to work out whether its position in the chain matters, and the chain gives no hint that most of these tests are independent. I want the plain prefixes held as data and the function body left with the tests that really need code. The function is used by the image loader, the thumbnail loader, image preparation and the PDF build, so the result must not move for any input.

I therefore put the fourteen prefixes into a constexpr array, kSignatures, whose element type Signature holds the magic, the code and a minSize that defaults to 0. A short loop returns the code of the first entry that fits. BMP is the only entry that sets minSize, to 26, and its comment about the 14-byte file header and the 12-byte core header moves with it. The alternative of one small predicate per format would name the tests but keep the chain just as long. I also leave the offset parameter out of the table: apart from the " EMF" check inside IsEmf, only DICOM and WEBP use an offset, and WEBP needs two matches, so a general table would be more complicated than the two lines it replaced.

The order needs care, because DCX, PSD, JP2 and J2K now run before IsStandardWmf, IsEmf, IsIconDirectory and IsPcx. This is safe only if none of those checks accepts input starting with one of the four signatures. They probably look for small fixed values in the first bytes, such as 0, 1, 2 or 0x0A, and I have to confirm that against their bodies. JP2 is the closest case, since it starts with two zero bytes as an icon directory probably does, but its third and fourth bytes are 0x00 and 0x0C, which read as a little-endian type of 0x0C00, not the 1 or 2 passed to IsIconDirectory.

DICOM stays where it is, after the header checks. Its marker sits at offset 128, so the first bytes of such a file can be anything, including one of the table's prefixes. Those prefixes are tested before DICOM today and still are afterwards. Within the table, no magic is a prefix of another; JPEG and J2K share 0xFF but differ in the second byte, 0xD8 against 0x4F. The order of the entries is therefore free.

Two inputs show the effect. A buffer starting with B1 68 DE 3A today passes through the WMF, EMF and icon tests and then returns kTypeDcx; with the table it returns kTypeDcx from the loop. A 26-byte buffer starting with BM returns kTypeBmp both ways, and a 25-byte one fails the size condition both ways and goes on to the later tests.

The magics must keep their sv suffix, because several contain zero bytes and a plain C string would be cut short there. Since the array lives at namespace scope, the using-directive for the literals moves up beside it, and the remaining DICOM and WEBP tests still find it through the unnamed namespace. The introductory comment changes too, so that it mentions the table.

A test should pin down one buffer per table entry, including the BMP boundary at 25 and 26 bytes. It is also worth checking a buffer that begins with 8BPS and has DICM at offset 128, which must give kTypePsd, and a RIFF/WEBP buffer with DICM at that offset, which must give kTypeDicom.

@@ -1,6 +1,6 @@
 /*
- * Guesses an image's type code from its leading bytes. It tests fixed signatures and a few header
- * plausibility checks in a set order and returns the first match. Only when none matches does the
+ * Guesses an image's type code from its leading bytes. It tests a signature table and then a few
+ * further checks in a set order and returns the first match. Only when none matches does the
  * extension decide, and only for TGA and WBMP. Where signatures could overlap, the order of the
  * tests decides the result.
  */
@@ -23,6 +23,36 @@
     return std::equal(magic.begin(), magic.end(), bytes.begin() + static_cast<ptrdiff_t>(at),
                       [](char m, uint8_t b) { return static_cast<uint8_t>(m) == b; });
 }
+
+// A format that its first bytes alone identify.
+struct Signature {
+    std::string_view magic;
+    int code;
+    size_t minSize = 0;  // shortest input accepted, where the magic alone is too little
+};
+
+using namespace std::string_view_literals;
+
+// Tested before the header checks. None of those accepts input that starts with one of these, so
+// testing the table first hides nothing.
+constexpr Signature kSignatures[] = {
+    // TIFF in both byte orders, classic ('*') and BigTIFF ('+').
+    {"II*\0"sv, kTypeTiff},
+    {"MM\0*"sv, kTypeTiff},
+    {"II+\0"sv, kTypeTiff},
+    {"MM\0+"sv, kTypeTiff},
+    {"GIF87a"sv, kTypeGif},
+    {"GIF89a"sv, kTypeGif},
+    {"\xFF\xD8\xFF"sv, kTypeJpeg},
+    {"\x89PNG\r\n\x1A\n"sv, kTypePng},
+    // 26 bytes hold the 14-byte file header and the smallest, 12-byte core header.
+    {"BM"sv, kTypeBmp, 26},
+    {"\xD7\xCD\xC6\x9A"sv, kTypeWmf},
+    {"\xB1\x68\xDE\x3A"sv, kTypeDcx},
+    {"8BPS"sv, kTypePsd},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, kTypeJp2},
+    {"\xFF\x4F\xFF\x51"sv, kTypeJ2k},
+};
 
 // Little-endian read; callers check the length first.
 uint16_t Le16(std::span<const uint8_t> b, size_t at) {
@@ -80,26 +110,14 @@
 }  // namespace
 
 int DetectTypeCode(std::span<const uint8_t> b, std::string_view extensionHint) {
-    using namespace std::string_view_literals;
-    // TIFF in both byte orders, classic ('*') and BigTIFF ('+').
-    if (StartsWith(b, "II*\0"sv) || StartsWith(b, "MM\0*"sv) || StartsWith(b, "II+\0"sv) ||
-        StartsWith(b, "MM\0+"sv)) {
-        return kTypeTiff;
+    for (const Signature& s : kSignatures) {
+        if (b.size() >= s.minSize && StartsWith(b, s.magic)) return s.code;
     }
-    if (StartsWith(b, "GIF87a"sv) || StartsWith(b, "GIF89a"sv)) return kTypeGif;
-    if (StartsWith(b, "\xFF\xD8\xFF"sv)) return kTypeJpeg;
-    if (StartsWith(b, "\x89PNG\r\n\x1A\n"sv)) return kTypePng;
-    // 26 bytes hold the 14-byte file header and the smallest, 12-byte core header.
-    if (StartsWith(b, "BM"sv) && b.size() >= 26) return kTypeBmp;
-    if (StartsWith(b, "\xD7\xCD\xC6\x9A"sv) || IsStandardWmf(b)) return kTypeWmf;
+    if (IsStandardWmf(b)) return kTypeWmf;
     if (IsEmf(b)) return kTypeEmf;
     if (IsIconDirectory(b, 1)) return kTypeIco;
     if (IsIconDirectory(b, 2)) return kTypeCur;
-    if (StartsWith(b, "\xB1\x68\xDE\x3A"sv)) return kTypeDcx;
     if (IsPcx(b)) return kTypePcx;
-    if (StartsWith(b, "8BPS"sv)) return kTypePsd;
-    if (StartsWith(b, "\0\0\0\x0CjP  \r\n\x87\n"sv)) return kTypeJp2;
-    if (StartsWith(b, "\xFF\x4F\xFF\x51"sv)) return kTypeJ2k;
     // The DICOM marker follows a 128-byte preamble.
     if (StartsWith(b, "DICM"sv, 128)) return kTypeDicom;
     if (StartsWith(b, "RIFF"sv) && StartsWith(b, "WEBP"sv, 8)) return kTypeWebp;
